textOf() and decimal() work out what to do with a JSON value in roundabout ways: one through a run of separate type tests, the other through a success flag that doubles as a type test. Make both readers show directly which JSON types they handle and what the rest give, so the rules can be checked at a glance. Results must stay the same for every input.

Both functions answer the same question, namely which type the QJsonValue holds and what follows from that, but neither says so in its structure. textOf() tests isString(), isDouble() and isBool() in turn, and null, absent values, arrays and objects are covered by falling off the end, which a comment has to explain. decimal() is harder to follow: `ok` starts as the answer to "is this a number", is then tested as that answer, and is finally overwritten by toDouble(&ok) as the answer to "did the text parse". For a boolean, `ok` stays false and `d` keeps its initial 0, so the reader has to trace the flag to see that this 0 is never returned.

QJsonValue already has a type() enumeration, so a switch on it states the rule directly. In textOf() I name the four types that have no text form instead of using a default label. The comment about falling through to the end then shrinks to the part the code cannot say, which is that trimmedText() turns the empty text into none. Compilers that warn about unhandled enumerators can also point at this switch if one is ever missing. In decimal() two types are accepted and the others are refused alike, so a default label returning std::nullopt is the plain form there. The flag moves into the text case, where it has one meaning: whether the parse succeeded.

I considered asking JsonNumber for an integer with Fraction::Refuse in textOf(), which would replace the comparison of double(*n) with d. That changes which integer rule the function relies on, and it is a separate question from how the type is chosen. I keep the call to integer() and the comparison as they are, together with the comment that explains them.

The results do not move. The number 3.0 gives "3" from textOf() before and after, because integer() gives 3 and it converts back to the same double, while 2.5 gives 2, fails the comparison and comes out as "2.5". The text " 4.5 " gives 4.5 from decimal() either way. The text "abc" gives none: today through the final test of `ok`, afterwards through the return inside the text case. The boolean true gives none from decimal() through the default label. The std::isfinite() check has to stay after the switch so that it covers both accepted types, since a text such as "nan" may parse successfully and must still be refused.

Callers rely on these results: content titles go through textOf(), and the latitude and longitude of a device profile go through decimal(). Signatures and return types therefore stay as they are, and no caller has to change. A test should pin one value of each JSON type for both functions, plus a whole and a fractional number for textOf(), and padded, unparsable and non-finite texts for decimal(). Those expectations should hold equally for the present code.

@@ -31,9 +31,10 @@
 }
 
 QString textOf(const QJsonValue &v) {
-    if (v.isString())
+    switch (v.type()) {
+    case QJsonValue::String:
         return v.toString();
-    if (v.isDouble()) {
+    case QJsonValue::Double: {
         const double d = v.toDouble();
         // Converting back detects a lost fraction: 3.0 gives 3 and is written as "3", while 2.5
         // gives 2, which differs, and falls through.
@@ -41,10 +42,14 @@
             return QString::number(*n);
         return QString::number(d);
     }
-    if (v.isBool())
+    case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Null, absent values, arrays and objects end up here; trimmedText() turns the empty text into
-    // none.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break; // No text form; trimmedText() turns the empty text into none.
+    }
     return QString();
 }
 
@@ -55,12 +60,21 @@
 
 std::optional<double> decimal(const QJsonValue &v) {
     double d = 0;
-    bool ok = v.isDouble();
-    if (ok)
+    switch (v.type()) {
+    case QJsonValue::Double:
         d = v.toDouble();
-    else if (v.isString())
+        break;
+    case QJsonValue::String: {
+        bool ok = false;
         d = v.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 std::optional<QList<QJsonObject>> objects(const QJsonValue &v) {
